When several paths are imported together and two of them end in the same file name, such as front/logo.png and back/logo.png, their page items carry the same display name, so the operator cannot tell which one is which. Different paths expanded in one import should get display names that differ, showing just as many parent folders in front of the file name as are needed to separate them. Page numbering stays at the end of the name. Files whose names are already unique in the import keep their present names, and so does a path that is simply listed twice.

expand_import_page_items walks over the paths and calls make_import_source_entry on each one separately. The display name of an item comes from import_page_item_name, which by its contract gives the file part of the path, with a page suffix from two pages on. Nothing in the loop compares one path with another, so two files of the same name in different folders get the same text. For front/logo.png and back/logo.png, both items are called "logo.png" today.

The cause is that a single path cannot reveal whether its file name is ambiguous. Only expand_import_page_items has the whole list, so the decision belongs there. import_page_item_name and make_import_source_entry can keep their results, which matters because both are declared in the header and existing checks pin the exact text of the former. It also means that an entry made on its own still gets the plain name, which is right because it has nothing to be confused with.

I considered always putting the parent folder in front, but that changes every name and still fails for a/x/logo.png and b/x/logo.png, where the parent is x in both. A running number such as "logo.png (2)" would be distinct but would not tell the operator which file is meant. Growing the shown tail of the path one folder at a time, and only while it is shared with a different path, gives the shortest useful text. The folder goes in front rather than behind, so the name still reads like a path and still ends in the file name and its page suffix.

The work happens in rounds. Each round records the first path seen for every current name and marks a name as shared when a different path has it too. Every path with a shared name then takes in one more folder, unless its name is already the whole path. With a/x/logo.png, b/x/logo.png and c/y/logo.png, the first round gives "x/logo.png" twice and "y/logo.png" once. The second round widens just the first two, so the final names are "a/x/logo.png", "b/x/logo.png" and "y/logo.png".

The loop has to end, and it does: each widening makes a name strictly longer, and no name grows beyond its path. It also ends with different names for different paths. If two different paths still share a name, at least one of them is longer than that name and can widen again. A path listed twice compares equal to itself, so it is not treated as a clash. With logo.png and a/logo.png, the first is already complete and stays as it is, while the second becomes "a/logo.png".

Separators need some care, because imported paths can contain both backslashes and slashes, and the file part is cut at the last backslash before a slash is considered. The starting name therefore has to come from import_page_item_name itself, called with a page count of 1 so that no suffix is added. From there, either separator ends a folder, and the text is copied from the path as written. For /logo.png the separator is the first byte, so the search must not go below it, and the widened name is the whole path.

What the loop needs in the end is just the folder part, so I drop the file name from each result and insert the rest at the start of every item's display name. Two three-page PDFs, v1/a.pdf and v2/a.pdf, then give "v1/a.pdf p. 1/3" and "v2/a.pdf p. 1/3" for their first pages, where both read "a.pdf p. 1/3" now. A path without a clash has an empty folder part, and inserting that changes nothing.

Tests should pin the simple pair, the pair that needs two folders, a repeated path, a bare file name beside one in a folder, and a mixed list in which the unique names stay plain. The code that reads display_name further on still has to be checked, since a name can now contain a folder more often. It probably copes, because a name such as "y/z.png" already arises today from x\y/z.png.

@@ -3,7 +3,8 @@
  * the sending folder as in use, and expands imported paths into page items. The path builders ask
  * for the temporary folder anew on each call and join it with a name made of base, job number and
  * monotonic clock. The lock file is opened in that same folder, so programs using the folder meet
- * on one lock.
+ * on one lock. Paths expanded together that share a file name are shown with the folders that tell
+ * them apart.
  */
 #include "gui/runtime/runtime_folders.h"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,41 @@
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of `path` that holds one folder more than its last `length` bytes, which must follow a
+// separator; the whole path when no further separator stands before that folder.
+std::string tail_with_next_folder(const std::string& path, std::size_t length) {
+  const std::size_t separator = path.size() - length - 1;
+  const std::size_t cut = separator == 0 ? std::string::npos : path.find_last_of("/\\", separator - 1);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// For each path the folders to show before its file name so that different paths read differently;
+// empty when the file name is enough. "a/x.png" and "b/x.png" give "a/" and "b/".
+std::vector<std::string> distinguishing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const auto& path : paths) names.push_back(import_page_item_name(path, 0, 1));
+  const std::vector<std::string> files = names;
+  // Ends because a widened name is always longer and never exceeds its path.
+  for (bool widened = true; widened;) {
+    widened = false;
+    std::map<std::string, std::string> first_paths;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto [it, added] = first_paths.emplace(names[i], paths[i]);
+      // The same path listed twice is no clash: no folder could tell the two apart.
+      if (!added && it->second != paths[i]) shared.insert(names[i]);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!shared.contains(names[i]) || names[i].size() == paths[i].size()) continue;
+      names[i] = tail_with_next_folder(paths[i], names[i].size());
+      widened = true;
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].resize(names[i].size() - files[i].size());
+  return names;
 }
 
 }  // namespace
@@ -192,7 +231,12 @@
 std::vector<ImportSourceEntry> expand_import_page_items(const std::vector<std::string>& paths) {
   std::vector<ImportSourceEntry> entries;
   entries.reserve(paths.size());
-  for (const auto& path : paths) entries.push_back(make_import_source_entry(path));
+  const std::vector<std::string> folders = distinguishing_folders(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ImportSourceEntry entry = make_import_source_entry(paths[i]);
+    for (ImportPageItem& item : entry.items) item.display_name.insert(0, folders[i]);
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
